A result record missing from the harness output can abort the small-floor tests instead of failing with a message, and the resting-line support check passes when a line reports no supports. Missing records and missing supports should fail with readable messages, so a regression is easy to locate.

The helper record takes the array returned by toArray() and indexes it with number - 1. That array is a non-const temporary, so the call picks the mutable operator[], which requires a valid index. If a table is absent or too short, this breaks the precondition: a debug build of Qt asserts, and other builds have no guarantee. The test process can therefore stop without saying which table was short. The status check in RestingLinesHandTheirReactionsToTheCarryingLines has the opposite weakness. Its loop is bounded by the SupportCount it has just read, and toInt() turns a missing value into 0, so the loop body never runs and nothing is checked.

For record I use QJsonArray::at, which returns an undefined value for an index out of range, and toObject() turns that into an empty object. An expectation on the array size names the table and the record number. I prefer this to a size assertion in each test, because the helper is where the index is used and a new caller gets the check automatically. The helper returns a value, so it needs an EXPECT rather than an ASSERT.

For the resting lines I state the support counts that follow from the floor plan: lines 6 and 7 are simple beams with two supports, and line 8 has three. The expected count also bounds the loop, so a missing status reads as 0 and fails against 2. Requiring only a count above zero would still accept a line 8 that has lost one support.

As an example, take a BeamReactions table with seven records. Asking for record 8 now indexes position 7 of a seven-element array, which is invalid. With the new lines it reports that BeamReactions has no record 8, and the count and status expectations fail as well. If line 6 reports SupportCount 0, the present loop passes silently, while the new check compares 0 with 2 and fails. Complete output with the expected supports still passes.

@@ -171,8 +171,12 @@
     EXPECT_NEAR(v.toDouble(), expected, 2e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Record `number` of a table, counted from 1. One that the output lacks fails the test
+// and reads as an empty object.
 QJsonObject record(const QJsonObject& o, const char* table, int number) {
-    return o[table].toArray()[number - 1].toObject();
+    const QJsonArray records = o[table].toArray();
+    EXPECT_LE(number, records.size()) << table << " has no record " << number;
+    return records.at(number - 1).toObject();
 }
 
 // The design of tests/data/smallfloor.hcd with smallfloor.dft, run once for the suite.
@@ -271,10 +275,12 @@
         expectValue(line["NodeLoad"][h.position], h.load, at);
     }
     // The resting lines: every support of status 2.
-    for (int line : {6, 7, 8}) {
+    const std::pair<int, int> resting[] = {{6, 2}, {7, 2}, {8, 3}};  // line, its supports
+    for (const auto& [line, supports] : resting) {
         const QJsonObject r = record(out_, "BeamReactions", line);
-        for (int k = 1; k <= r["SupportCount"].toInt(); ++k)
-            EXPECT_EQ(r["SupportStatus"][k].toInt(), 2) << "line " << line;
+        EXPECT_EQ(r["SupportCount"].toInt(), supports) << "line " << line;
+        for (int k = 1; k <= supports; ++k)
+            EXPECT_EQ(r["SupportStatus"][k].toInt(), 2) << "line " << line << " support " << k;
     }
 }
 
